The series tests should be stricter about the rounding rule and clearer when a table is wrong. Today the check against 10^(i/n) rounded runs for E48, E96 and E192 only, while the departures of E24 (2.7 to 4.7 and 8.2) are stated in a comment that no test confirms. The rule should be checked for every series, with its known exceptions, and reported per series. When a list or nesting comparison fails, the message should name each wrong member with its actual and expected value, because a mistyped member deep in a long table is otherwise hard to find.

The tables are stored rather than computed, so the likeliest mistake in them is a single mistyped number. The tests therefore have two jobs: they must fail on such a number, and they should tell the reader which number it is. The present lines do the first job well, but they do the second job badly for the long series. They also leave one claim about the short series unchecked.

The unchecked claim is in the comment above the published lists. It says that E24 is not 10^(i/24) rounded, because 2.7 to 4.7 and 8.2 are moved. The test under it compares E24 with a literal list, which pins the values, but nothing compares those values with the formula. If the comment named one moved member too many or too few, every test would still pass.

The formula itself is tested in ThreeDigitSeries, which loops over E48, E96 and E192. It rounds 100 * 10^(i/n) to a whole number and makes one exception inline, for index 185 of E192. That shape does not extend to the two-digit series, because they round to a multiple of ten and have several exceptions instead of one.

The reporting problem lies in the comparisons of whole vectors. EXPECT_EQ on two std::vector<int> values prints both containers, but GoogleTest stops after the first 32 elements and prints an ellipsis. E96 has 96 members, and the nesting test compares up to 96 members as well. A wrong member beyond the first 32 makes the test fail with two printouts that can look identical.

A concrete input shows this. Index 50 of the E96 list is 332. If the table held 323 there, the present EXPECT_EQ(SeriesMembers(ESeries::E96), e96) would fail and print members 0 to 31 of each side, all of them equal. With a comparison by member, the message says that member 50 is 323 and that 332 is expected, which is all that someone needs to correct the table.

For the rule, I want one parameterized test in SeriesTest instead of a second loop for the two-digit series. The fixture already runs once for each of the six series, and SeriesCase already carries the number of digits. Each series then passes or fails under its own name, so the message only needs the member index. The old loop becomes redundant once the new test makes the same comparison for E48, E96 and E192, so it can go.

The rounding step follows from the digits: 10 for two digits and 1 for three. The ideal value is divided by the step, rounded with std::lround and multiplied by the step again. For three digits this is the same calculation as the present one. For index 10 of E24, the ideal is about 261.0, so the rounded value is 260 while the published member is 270. For index 22, the ideal is about 825.4, which rounds to 830 while the member is 820.

The exceptions go into a small function, MovedMembers, which maps an index to the published value. E24 has eight of them: indices 10 to 16 and index 22. E12 keeps those at even E24 indices, which gives 270, 330, 390, 470 and 820 at its own indices 5, 6, 7, 8 and 11. E6 keeps only 330 at index 3 and 470 at index 4. E192 has 920 at index 185, where the formula gives 919, and E48 and E96 have none.

I key the exceptions by index and not just by value. A list of values alone would accept 920 at the wrong place in E192: with 919 at index 185 and 920 at index 186, the only departure from the formula would still be a member with the value 920. The present test pins index 185, and the new one must not be weaker than that.

I considered storing the exceptions in SeriesCase beside the tolerance and the digits. However, SeriesCase has no printer of its own, as far as I know, so GoogleTest would show its raw bytes, and a map inside it would make that output longer and full of addresses. A separate function keeps the parameter small and puts the departures in one place that can be read on its own.

The exceptions also need a check in the other direction. If MovedMembers listed a value that the rounding gives anyway, the comparison with the table would pass and the entry would mislead the reader. So a listed member is compared with the table and must also differ from the rounded value. Together with the plain comparison for all other members, this confirms exactly which members are moved.

For the vector comparisons I choose a helper that returns testing::AssertionResult over a void helper full of EXPECT_EQ calls. EXPECT_TRUE around it still reports the line of the calling test, and the nesting test can still append the names of the two series. The helper compares the sizes first, because indexing the shorter vector past its end would be undefined behaviour. When the sizes match, it collects every difference, so a table with two mistakes shows both in one run.

Some comments have to follow. The one above the published lists points to a rounding rule below it, and that rule now stands above, so the sentence has to change. The list of moved E24 members can leave that comment, because MovedMembers now states it in a form that a test checks. The literal lists stay, since they are a check that depends on no formula. The exceptions also need the <map> header.

No expected value changes for any series, and the public functions are used as before. The one visible difference for someone running the tests is in the names: ThreeDigitSeries disappears, and the rule appears as a SeriesTest case for each series. A filter that names the old suite would need updating, if there is one. None of the ideals is close enough to a rounding boundary for floating-point error in std::pow to matter; the nearest in E24 that I looked at is index 22, whose 825.4 is well above the boundary at 825.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,25 @@
 };
 
 class SeriesTest : public testing::TestWithParam<SeriesCase> {};
+
+// The members, by index, that the tables moved away from 10^(i/n) rounded to
+// the digits of the series. E12 and E6 inherit theirs from E24.
+std::map<std::size_t, int> MovedMembers(ESeries series)
+{
+    switch (series) {
+    case ESeries::E6:
+        return {{3, 330}, {4, 470}};
+    case ESeries::E12:
+        return {{5, 270}, {6, 330}, {7, 390}, {8, 470}, {11, 820}};
+    case ESeries::E24:
+        return {{10, 270}, {11, 300}, {12, 330}, {13, 360},
+                {14, 390}, {15, 430}, {16, 470}, {22, 820}};
+    case ESeries::E192:
+        return {{185, 920}};
+    default:
+        return {};
+    }
+}
 
 TEST_P(SeriesTest, HasItsLengthNameToleranceAndDigits)
 {
@@ -56,6 +76,28 @@
     }
 }
 
+// Each member is 10^(i/n) rounded to the digits of its series, except those
+// in MovedMembers. An entry there that the rounding gives anyway fails too.
+TEST_P(SeriesTest, Is10ToTheIOverNRoundedExceptTheMovedMembers)
+{
+    const SeriesCase& c = GetParam();
+    const std::vector<int>& members = SeriesMembers(c.series);
+    const std::map<std::size_t, int> moved = MovedMembers(c.series);
+    const double n = double(members.size());
+    const int step = c.digits == 2 ? 10 : 1;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const double ideal = 100 * std::pow(10.0, double(i) / n);
+        const int rounded = step * int(std::lround(ideal / step));
+        const auto entry = moved.find(i);
+        if (entry == moved.end()) {
+            EXPECT_EQ(members[i], rounded) << "member " << i;
+        } else {
+            EXPECT_EQ(members[i], entry->second) << "member " << i;
+            EXPECT_NE(entry->second, rounded) << "member " << i << " is not moved";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSeries, SeriesTest, testing::Values(
     SeriesCase{ESeries::E6, 6, L"E6", 20, 2},
     SeriesCase{ESeries::E12, 12, L"E12", 10, 2}, SeriesCase{ESeries::E24, 24, L"E24", 5, 2},
@@ -85,6 +127,23 @@
     return kept;
 }
 
+// Names every member that differs. EXPECT_EQ on the vectors themselves prints
+// only their first 32 elements, which hides a wrong member further on.
+testing::AssertionResult SameMembers(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " members, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "member " + std::to_string(i) + " is " + std::to_string(actual[i])
+                + ", expected " + std::to_string(expected[i]) + "\n";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Each series is every second member of the next finer one, from E6 up to
 // E192, except that E24 and E48 are not nested (two and three digits).
 TEST(SeriesNesting, EachSeriesIsEverySecondMemberOfTheFinerOne)
@@ -94,13 +153,13 @@
         {ESeries::E48, ESeries::E96}, {ESeries::E96, ESeries::E192},
     };
     for (const auto& [coarse, fine] : pairs)
-        EXPECT_EQ(SeriesMembers(coarse), EverySecond(SeriesMembers(fine)))
+        EXPECT_TRUE(SameMembers(SeriesMembers(coarse), EverySecond(SeriesMembers(fine))))
             << SeriesName(coarse) << " in " << SeriesName(fine);
 }
 
-// E24 and E96 as IEC 60063 lists them (E24 is not 10^(i/24) rounded: 2.7
-// to 4.7 and 8.2 are moved). E6 and E12 follow from E24 and E48 from E96 by
-// the nesting above, E192 from the rounding rule below.
+// E24 and E96 as IEC 60063 lists them, a check that needs no formula. E6 and
+// E12 follow from E24 and E48 from E96 by the nesting above; the rounding
+// rule with its moved members, also above, covers every series.
 TEST(PublishedLists, E24AndE96)
 {
     const std::vector<int> e24 = {
@@ -115,23 +174,8 @@
         464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
         681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976,
     };
-    EXPECT_EQ(SeriesMembers(ESeries::E24), e24);
-    EXPECT_EQ(SeriesMembers(ESeries::E96), e96);
-}
-
-// Three digits of 10^(i/n) for E48, E96 and E192, except one member of
-// E192: 9.20, where 10^(185/192) = 9.1948 rounds to 9.19.
-TEST(ThreeDigitSeries, Are10ToTheIOverNRoundedExcept920)
-{
-    for (ESeries series : {ESeries::E48, ESeries::E96, ESeries::E192}) {
-        const std::vector<int>& members = SeriesMembers(series);
-        const int n = int(members.size());
-        for (int i = 0; i < n; ++i) {
-            const int rounded = int(std::lround(100 * std::pow(10.0, double(i) / n)));
-            const int expected = series == ESeries::E192 && i == 185 ? 920 : rounded;
-            EXPECT_EQ(members[i], expected) << SeriesName(series) << " member " << i;
-        }
-    }
+    EXPECT_TRUE(SameMembers(SeriesMembers(ESeries::E24), e24));
+    EXPECT_TRUE(SameMembers(SeriesMembers(ESeries::E96), e96));
 }
 
 } // namespace
